In the query window, some clicks end in silence, and the user cannot tell whether the click arrived. This happens with the condition editor button while an editor is already open, the aggregate button when the expression row of the result grid is not current, the synonyms button when no slot holds a table, and a link button whose join is already stored. A click in these four cases should be answered with a beep. What the buttons open or show must stay the same, and clicks in the column grids must not start beeping.

The query window passes each click to the function that serves the button, and several of those functions decline quietly. The clearest example is open_condition_editor: when holds_text finds something in the object of BuilderObject::ConditionEditor, it returns before api_popup. That is the right decision, because a second editor is not wanted. But the user who pressed the button gets no sign that the press was received, and an editor hidden behind another window makes the button look broken.

Three other controls behave the same way by their documented contracts. open_aggregate_form opens its form only when the current row of "resultable" is the expression row, and otherwise nothing happens. show_slot_synonyms shows the synonym and alias of slots that hold a table, so with no table chosen it has nothing to show. link_button_event opens the join-link form on a click unless the link is stored already. The present cases and the link branch simply call these functions and add no feedback of their own.

I want a sound, not a message box. These clicks are harmless, and a box that must be dismissed would cost the user more than the click did. It would also bring a modal window into a path that today opens none. api_beep takes the form and a sound type and goes through the same command road as api_popup, which already works from this handler. I use type 0, which is probably the system's default sound, and give the number a name so that its purpose is clear.

The obvious place for the first beep is the early return in open_condition_editor, but that would be wrong. The events of the slot grids call the same function, because a click on a grid cell also asks for the condition editor, and slot_events.cpp passes it the id of the editor's button. A user who works in the grids with an editor open would then hear a beep at click after click. The function cannot tell the two callers apart by the id it receives, so the beep belongs to the button's own case.

For that reason I split the test from the function. has_condition_editor holds the check on the object's text, open_condition_editor keeps its silent return and asks the new helper, and the button's case asks the same helper before it calls on. The rule of what counts as an open editor then stands in one place, and the code in change_slots.cpp that calls open_condition_editor gets exactly what it gets today.

Each of the four handlers tests first, signals if there is nothing to act on, and then calls the serving function exactly as before. I considered returning after the beep, but then this window would hold a second copy of the decision, and a difference between the two would block a click that should work. With the call always made, the worst result of a wrong test is a misplaced or missing sound, never a lost action.

The order matters as well. A successful click on the condition editor button probably leaves the new editor's window number in the object, so a test made after the call would beep at the very click that opened the editor. The aggregate form is modal, so a later test would run only once that form has closed, when the current row may have moved. Testing before the call judges the state that the user actually clicked on.

Only a click deserves the answer. The handler receives an event code, and link buttons also take drops: a stored link dropped onto "bin" is removed, which is a real action and must not sound like a refusal. A double click is also worth leaving alone, since its first half may just have opened the editor. signal_idle_click therefore compares the event with EVENT_CLICK and stays silent for any other code. The actions themselves still run for whatever event they run for today.

Take the condition editor button with event 1, which is EVENT_CLICK, while the object holds "412". Today open_condition_editor finds the text and returns, and the user notices nothing. With the change, has_condition_editor answers true, api_beep sounds once, and open_condition_editor then returns just as before. With the object empty, the same click makes no sound and goes on to set_form_slot and api_popup as it does now.

For a link, take the button that joins slots 2 and 3, whose link value is 23. Dividing by 10 gives 2 and the remainder is 3, which are the two slots read_link_text wants. If the button's text is "> id --> id", read_link_text answers 1 and a click beeps. If the text is "id --> id", it answers 0 and the join-link form opens silently. A drop with event 32 on the stored link makes no sound and reaches link_button_event unchanged.

The aggregate test compares the current row of the result grid with RESULT_EXPRESSION_ROW, which is 1. A current row of 2, the header row, therefore beeps, and so does a grid that reports no current row. The "agg" button follows the current cell, so the user probably meets this case less often than the others. I still cover it, because the form's contract allows the silent outcome and the button's case does nothing to rule it out.

For the synonyms button, count_used_slots gives 0 exactly when no slot holds a table, and that is the one situation I signal. With one table chosen, the button stays silent even if the synonym is showing already, since the request is then satisfied and not declined. I do not want the beep to turn into a comment on every click that changes nothing on the screen, so this limit is deliberate.

Two comments need care. The one above handle_query_button says that only the result grid looks at the event, which stops being true once three buttons pass it on for the beep. The explanation of the editor's object belongs with has_condition_editor, and open_condition_editor should instead say why it stays silent. If the object ever kept the number of a closed editor, the button would still refuse, as it does now, but at least audibly; whether the editor always clears it still has to be checked elsewhere.

A test should pin down both sides of each case: one beep for a click in the declined state, and none in the state where the button works. It should also send a drop on a stored link and expect silence with the link handler still called. The most valuable check calls open_condition_editor directly with an editor open and expects neither a popup nor a beep, because that is the path the grids use and the easiest one to spoil later.

@@ -1,6 +1,7 @@
 // The query window "sqlquer": the events of its table slots, its join-link
 // buttons, its result grid and its buttons, which choose tables, open the
-// builder's popups, start a new query and execute the query.
+// builder's popups, start a new query and execute the query. Some of the buttons have nothing to act
+// on in certain states of the window; a click on one of them is then answered with a beep.
 #include "builder_handlers.h"
 #include "query_window.h"
 
@@ -43,6 +44,8 @@
 constexpr char TABLE_LIST_FORM[] = "sqltabns";
 constexpr int CONDITION_EDITOR_CALLER_SLOT = 7;
 constexpr int FIRST_SLOT_WORD = 8;
+// The sound type of the beep that answers a click with nothing to act on.
+constexpr int16_t IDLE_CLICK_SOUND = 0;
 
 // Ties an object's id to its table slot. The ids follow no pattern that would let the slot be
 // computed, hence the tables below.
@@ -90,8 +93,64 @@
     return nullptr;
 }
 
-// Takes the ids that no table holds. Only the result grid looks at the event; the other cases act
-// on the id alone, and an id without a case does nothing.
+// Tells the user that the click has arrived but finds nothing to act on. Any other event stays
+// silent: a drop is an action of its own, and the first half of a double click may just have done
+// what the second half finds done.
+void signal_idle_click(HWND window, WORD event)
+{
+    if (event == EVENT_CLICK)
+        api_beep(window, IDLE_CLICK_SOUND);
+}
+
+// The object holds the number of an open editor's window, so any text in it means that this window
+// has its editor already.
+bool has_condition_editor(HWND window)
+{
+    return holds_text(window, builder_object_name(BuilderObject::ConditionEditor)) != 0;
+}
+
+// The press_ functions below look at the window before they call on, since the call may change what
+// they look at. They call on in either case: the function called decides what is done, and the beep
+// only makes its silent refusal heard.
+
+// Without a table in any slot there is no synonym to show.
+void press_synonyms_button(HWND window, WORD event)
+{
+    if (count_used_slots(window) == 0)
+        signal_idle_click(window, event);
+    show_slot_synonyms(window, FIRST_TABLE_SLOT);
+}
+
+// A window has one condition editor at most.
+void press_condition_button(HWND window, int16_t id, WORD event)
+{
+    if (has_condition_editor(window))
+        signal_idle_click(window, event);
+    open_condition_editor(window, id);
+}
+
+// The aggregate form opens for the expression row of the result grid only.
+void press_aggregate_button(HWND window, int16_t id, WORD event)
+{
+    const char* grid = builder_object_name(BuilderObject::ResultTable);
+    if (api_get_current_row(window, grid) != RESULT_EXPRESSION_ROW)
+        signal_idle_click(window, event);
+    open_aggregate_form(window, id);
+}
+
+// A stored link does not open the join-link form again. The tens digit of the link is its first
+// slot, the units digit its second.
+void press_link_button(HWND window, const LinkButton& button, WORD event, const char* first)
+{
+    char text[SLOT_TEXT_SIZE];
+    if (read_link_text(window, button.link / 10, button.link % 10, text))
+        signal_idle_click(window, event);
+    link_button_event(window, button.link, button.id, event, first);
+}
+
+// Takes the ids that no table holds. The result grid acts by the event, and three buttons look at
+// it to decide on their beep; the other cases act on the id alone, and an id without a case does
+// nothing.
 void handle_query_button(HWND window, int16_t id, WORD event, const char* first)
 {
     switch (id) {
@@ -104,11 +163,11 @@
         set_shared_word(1, FIRST_SLOT_WORD);
         open_builder_popup(window, id, TABLE_LIST_FORM, PopupWait::Modal);
         return;
-    case SHOW_SYNONYMS_ID: show_slot_synonyms(window, FIRST_TABLE_SLOT); return;
+    case SHOW_SYNONYMS_ID: press_synonyms_button(window, event); return;
     case RESULT_EDITOR_ID: store_result_cell(window); return;
     case INSERT_COLUMN_ID: insert_result_column(window); return;
-    case CONDITION_EDITOR_ID: open_condition_editor(window, id); return;
-    case AGGREGATE_ID: open_aggregate_form(window, id); return;
+    case CONDITION_EDITOR_ID: press_condition_button(window, id, event); return;
+    case AGGREGATE_ID: press_aggregate_button(window, id, event); return;
     case NEW_QUERY_ID: new_query(window); return;
     case READ_CONTEXT_ID: load_query_context(window); return;
     case WRITE_CONTEXT_ID: save_query_context(window); return;
@@ -121,9 +180,10 @@
 
 void open_condition_editor(HWND window, int16_t button_id)
 {
-    // The object holds the number of an open editor's window, so any text in it means that this
-    // window has its editor already and a second one is not opened.
-    if (holds_text(window, builder_object_name(BuilderObject::ConditionEditor)))
+    // A second editor is not opened. The refusal is silent here, because clicks in the column grids
+    // come this way too and would beep all the while an editor is open; the button's own beep is in
+    // press_condition_button.
+    if (has_condition_editor(window))
         return;
     set_form_slot(window, CONDITION_EDITOR_CALLER_SLOT);
     api_popup(window, button_id, CONDITION_EDITOR_FORM);
@@ -140,7 +200,7 @@
     } else if (const SlotObject* title = find_entry(titles, id)) {
         slot_title_event(window, title->slot, id, event, first, TABLE_SELECTION_BOTH, 1);
     } else if (const LinkButton* button = find_entry(link_buttons, id)) {
-        link_button_event(window, button->link, id, event, first);
+        press_link_button(window, *button, event, first);
     } else if (const PopupButton* popup = find_entry(popup_buttons, id)) {
         open_builder_popup(window, id, popup->form, popup->wait);
     } else {
